The checks for the two known pixel layouts each spell out their own comparison of pixel size and colour channels, in two different styles. Have that comparison written once so the checks cannot drift apart, with the same answer for every layout as today.

Both `is_bgra8888` and `is_rgb565` ask the same question first: do the bits per pixel and the red, green and blue channels match a reference layout? `is_bgra8888` answers it with a local lambda, `same`, that compares offset and length. `is_rgb565` cannot reach that lambda, so it writes out six field comparisons by hand. Those are easy to get wrong, because a mistyped `green` or `offset` in the middle of the chain would still compile. Both functions also repeat the pixel size as a literal, 32 or 16, although the reference layout `s` already carries that number.

I move the channel comparison into a free function, `same_channel`, beside `convert`, and build `same_colours` on top of it for the pixel size and the three colour channels. Sharing only the lambda would remove the six field comparisons, but the chain over size, red, green and blue would still exist twice. I do not go as far as one full layout comparison that includes alpha, because the two checks treat alpha differently. `is_bgra8888` accepts a missing alpha channel or one that matches the reference, while `is_rgb565` ignores alpha. So `same_colours` leaves alpha out, and `is_bgra8888` keeps its own alpha condition along with the comment that explains it.

The results stay the same. A 32-bit layout with the reference colour channels and alpha length 0 passes `is_bgra8888` now, and it still passes because `same_colours` is true and the alpha condition accepts length 0. If red and blue are swapped, so that red has offset 0, the red comparison fails in both forms. A 16-bit layout with red {11, 5}, green {5, 5} and blue {0, 5} is rejected by `is_rgb565` today because the green length is 5 and not 6, and `same_channel` rejects it for the same reason.

Both member functions keep their signatures, so callers need no change, and the helpers go into the unnamed namespace where no other file can depend on them. The existing tests already expect true from each check for a matching layout. Useful additions would be a 5-6-5 layout with a nonzero alpha length, which must still be accepted, and a 32-bit layout whose alpha has length 8 at an offset other than 24, which must still be refused.

@@ -30,24 +30,32 @@
     return place(r, l.red) | place(g, l.green) | place(b, l.blue) | place(a, l.alpha);
 }
 
+bool same_channel(ChannelLayout a, ChannelLayout b)
+{
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// Compares the pixel size and the colour channels. Alpha is left to the caller, since each format
+// has its own rule for it.
+bool same_colours(const PixelLayout & a, const PixelLayout & b)
+{
+    return a.bits_per_pixel == b.bits_per_pixel && same_channel(a.red, b.red) && same_channel(a.green, b.green) &&
+           same_channel(a.blue, b.blue);
+}
+
 } // namespace
 
 bool PixelLayout::is_bgra8888() const
 {
     const PixelLayout s = bgra8888();
-    auto same = [](ChannelLayout a, ChannelLayout b) { return a.offset == b.offset && a.length == b.length; };
     /* A display without alpha still takes the pixels as they are; the alpha byte is ignored there. */
-    return bits_per_pixel == 32 && same(red, s.red) && same(green, s.green) && same(blue, s.blue) &&
-           (alpha.length == 0 || same(alpha, s.alpha));
+    return same_colours(*this, s) && (alpha.length == 0 || same_channel(alpha, s.alpha));
 }
 
 // Alpha is left out of the comparison because 5, 6 and 5 bits already fill the pixel.
 bool PixelLayout::is_rgb565() const
 {
-    const PixelLayout s = rgb565();
-    return bits_per_pixel == 16 && red.offset == s.red.offset && red.length == s.red.length &&
-           green.offset == s.green.offset && green.length == s.green.length && blue.offset == s.blue.offset &&
-           blue.length == s.blue.length;
+    return same_colours(*this, rgb565());
 }
 
 void blit_area(const FrameView & view, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint32_t * pixels)
